Pooled copies should stay on the right layers however often they are reused on different screens. Today a part that the template puts on a different layer from the rest of the copy loses that layer once the copy has been on a screen with the same layer. From then on it follows the copy from screen to screen and is drawn by the wrong camera. Copies made from a template document whose root names no layer should also take the screen's layer when the parking node is not on layer 0. A copy popped without a parent should start on the parking node's layer, not the last screen's.

The pool decides which parts of a copy follow it to a new screen purely by comparing numbers. `Pop` calls `MoveToLayer` with the root's current layer as `from` and the new parent's layer as `to`, and every node whose layer equals `from` is moved. That works while the part's own layer differs from the root's. As soon as the copy joins a screen on the part's own layer, the two numbers are equal, and nothing records that the part got its layer from the template.

Take a parking node on layer 0 and a template whose root names no layer but has one part on layer 5. The first `Pop`, under a screen on layer 5, moves the root from 0 to 5 and leaves the part on 5, which is correct. After a `Push`, the next `Pop` under a screen on layer 3 has `from` equal to 5, so today both root and part go to 3. The part has lost layer 5 and follows the root from then on. With the new code the part carries a record of 5, so the root goes to 3 and the part stays on 5.

The fact has to be recorded before the first screen can blur it, and `MakeCopy` is the right moment: the copy has just been attached under the parking node and has not been handed out. There I walk the tree and give each node whose layer differs from the parking node's a small component, `OwnLayer`, which holds that layer. The walk comes after `Hide`, so the record is added to a copy that is already idle, and it skips nodes that already have a record.

I considered keeping a list of such parts per copy in the pool. That would need state in the class declaration, and it would have to be kept in step with copies that are handed out, destroyed or pushed back. A component on the node avoids this, because it lives and dies with the node. It also helps when a copy from one pool sits inside a copy from another: the outer pool's walk finds the inner records without knowing about the other pool. For that reason a root that names its layer gets a record as well, although its own pool never moves it.

The opposite approach, recording the parts that should follow the root, would be worse. Game code probably adds children to a copy while it is on a screen, and `AddChild` gives them their parent's layer. Those children follow the root today, and a fixed list of followers would leave them behind. With only the exceptions recorded, a node without a record behaves as before.

I store the layer's value, not just a flag, because `SetLayer` has a recursive form. If a caller moves a whole copy to layer 8 that way, the part on 5 is now on 8 as well. A bare flag would freeze it on 8 at the next `Pop`, whereas today it would at least go along to the new screen. With the value, a part that currently shares the root's layer goes back to 5. A part that somebody deliberately put on some other layer does not match `from`, so it is left alone, as it is now.

The template document case has a different cause. `InstantiateFromJson` returns a detached tree, and a detached root without a "layer" is on layer 0. Instantiating by path directly under a parent gives such a root the parent's layer instead. `MakeCopy` then compares the node's layer with the parking node's to set `m_TemplateNamesLayer`. With the parking node on layer 4, a document that says nothing about layers yields 0, which differs from 4, so the pool concludes that the template names its layer. A `Pop` under a screen on layer 6 then skips the move, and the copy stays on 0.

I therefore bring the detached tree onto the parking node's layer before it is adopted, if the root is on 0 and the document has no "layer" member. In the same example the copy starts on 4, the comparison finds no difference, and `Pop` moves it to 6. A document that does name a layer at its root is untouched, including one that names 0. This assumes that the root node's members sit at the top of the document, which is probably so but should be checked against the template format. A part that explicitly names 0 under an unnamed root cannot be told apart from the rest in the detached tree, so it moves with the root.

`Pop` also accepts a null parent, in which case `SetParent` puts the copy among the scene's roots. At present the layer is not touched then, so a fresh copy arrives on the parking node's layer while a reused one still has the layer of its last screen. I use the parking node as the source of the layer when no parent is given, so both arrive the same way. If the parking node is gone too, the layer stays as it is.

I also thought about putting the copy back on the parking layer in `Push`. That would add an extra step in which unrecorded parts on the parking node's layer become mixed with the root, which is the same kind of confusion I am removing. Doing everything at `Pop` keeps it to one move from one known layer to another.

Tests should pop one copy under layers 5, 3 and 7 in turn, with a part on 5, and check the part's layer each time while the root follows. A document pool parked on layer 4 should give copies on the screen's layer, and one whose root names a layer should keep it. Two more cases are worth pinning down: a child added while the copy is out still follows it, and a reused copy popped with a null parent is on the parking node's layer.

@@ -1,5 +1,7 @@
 #include "shell/PoolObjects.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Reflection.h"
 #include "engine/templates/TemplateLoader.h"
 #include <algorithm>
 
@@ -7,12 +9,35 @@
 
 namespace {
 
-/// Moves `node` and its descendants that share its layer `from` to `to`; parts on a layer of their own
-/// (named by their template) keep it.
+/// Remembers the layer a template gave to one part of a copy. The number on the node alone does not
+/// tell: on a screen of the same layer the part looks like the rest of the copy.
+class OwnLayer final : public engine::Component {
+    QUILL_CLASS(OwnLayer, engine::Component)
+public:
+    explicit OwnLayer(int layer) : m_Value(layer) { }
+    int Value() const { return m_Value; }
+
+private:
+    int m_Value;
+};
+
+/// Gives an OwnLayer to `node` and its descendants that are on another layer than `shared`.
+void RecordOwnLayers(engine::Node& node, int shared)
+{
+    if (node.Layer() != shared && !node.GetComponent<OwnLayer>())
+        node.AddComponent<OwnLayer>(node.Layer());
+    for (const auto& child : node.Children())
+        RecordOwnLayers(*child, shared);
+}
+
+/// Moves `node` and its descendants that share its layer `from` to `to`; parts with an OwnLayer go
+/// to that one instead, and parts on any other layer keep it.
 void MoveToLayer(engine::Node& node, int from, int to)
 {
-    if (node.Layer() == from)
-        node.SetLayer(to);
+    if (node.Layer() == from) {
+        const auto* own = node.GetComponent<OwnLayer>();
+        node.SetLayer(own ? own->Value() : to);
+    }
     for (const auto& child : node.Children())
         MoveToLayer(*child, from, to);
 }
@@ -32,8 +57,13 @@
         return false;
     engine::Node* node = nullptr;
     if (m_PrefabObject) {
-        if (auto tree = engine::TemplateLoader::InstantiateFromJson(*m_PrefabObject, m_PrefabPath))
+        if (auto tree = engine::TemplateLoader::InstantiateFromJson(*m_PrefabObject, m_PrefabPath)) {
+            // A detached root without a "layer" is on layer 0; it takes the parking node's here, as
+            // one instantiated by path under that node does.
+            if (tree->Layer() == 0 && !m_PrefabObject->contains("layer"))
+                MoveToLayer(*tree, 0, parent->Layer());
             node = parent->AdoptChild(std::move(tree));
+        }
     } else {
         node = engine::TemplateLoader::Instantiate(m_PrefabPath, parent);
     }
@@ -47,6 +77,8 @@
         return false;
     }
     obj->Hide();
+    // Recorded before the copy joins any screen, while the parts' own layers still stand out.
+    RecordOwnLayers(*node, parent->Layer());
     m_Queue.emplace_back(obj);
     return true;
 }
@@ -70,9 +102,11 @@
     engine::Node* node = obj->GetNode();
     node->SetParent(parent);
     // A copy takes the layer of the screen it joins, to be drawn and touched through that screen's
-    // camera; a template that names its layer keeps it.
-    if (parent && !m_TemplateNamesLayer)
-        MoveToLayer(*node, node->Layer(), parent->Layer());
+    // camera; a template that names its layer keeps it. Without a parent it takes the parking node's,
+    // like a fresh copy, and not what the last screen left.
+    const engine::Node* layerSource = parent ? parent : m_Parent.Get();
+    if (layerSource && !m_TemplateNamesLayer)
+        MoveToLayer(*node, node->Layer(), layerSource->Layer());
     node->SetLocalPosition({ 0, 0, 0 });
     node->SetLocalScale({ 1, 1, 1 });
     node->SetLocalEuler({ 0, 0, 0 });
